The selection hooks can only be replaced safely while no other thread is asking the selection model anything. If SetSelectionHooks runs during a query such as GetMappedDrives or GetLongPath, that query can test one hook and call another, call an empty one, or run one that is being destroyed. Replacing the hooks while such queries run must be safe: each query uses the old hook or the new one, and a hook may itself query the model or replace the hooks. Defaults and results stay as they are. A call may run on a copy of its hook, provided the comments say so.

All the wrappers here share one habit: they reach the process-wide object through Hooks(), test a std::function member, and then reach through Hooks() again to call it. GetMappedDrives, for example, evaluates Hooks().getMappedDrives once as a condition and once as the function to call. Nothing ties the two reads together, and SetSelectionHooks assigns over the same object with a plain move. The comment at the top admits this by forbidding SetSelectionHooks while another thread is inside a wrapper.

That rule is hard for a caller to keep, because nobody who calls SetSelectionHooks can tell whether a wrapper is active on another thread. I know that start-up code and the special folder helper both begin from a copy of GetSelectionHooks(), and that the backup test fixture calls SetSelectionHooks({}). So installation happens in more than one place, and a reset to empty hooks is an ordinary operation. A scan also asks FoldersHoldingMountPoints for its mount folders, which is probably the sort of work that overlaps with other threads.

Take GetMappedDrives with an installed hook that returns "/" and "/mnt/usb/". Thread A evaluates the condition and finds the member set. Thread B then runs SetSelectionHooks({}), and thread A calls the member, which is now empty. Formally this is a data race, so anything may happen, but the most likely visible result is a std::bad_function_call out of a function that is supposed to have a default. With the new lines thread A holds its own copy of the hook, so it returns either the two installed drives or, if it copied after the replacement, the default set holding "/".

There is a quieter version of the problem on a single thread. Suppose the getLongPath hook itself calls SetSelectionHooks({}) and then goes on using something it captured. Today the call runs the function object stored inside the global, and the assignment destroys that object while its body is still executing. Once the wrapper calls a local copy, the captured values live until the wrapper returns.

The obvious remedy is a lock, and the file already includes the mutex header without using it. The question is what the lock should cover. Holding it for the whole call would be the shortest change, but it would be wrong: an expandPath hook may well call GetMappedDrives, and locking a std::shared_mutex again on a thread that already holds it is undefined behaviour. In practice it can deadlock as soon as a writer is waiting between the two acquisitions. A hook that calls SetSelectionHooks would block on itself. So the lock covers only the copying of the member, and the hook runs unlocked.

I considered keeping the hooks behind a shared_ptr and replacing the pointer as a whole. That avoids copying function objects, but GetSelectionHooks returns a non-const reference, and a reference obtained before a replacement would then point at the retired object, possibly a destroyed one. At present such a reference always means the current hooks. Keeping one object at a fixed address preserves that, so I leave the static in place and guard its members.

The copying goes into one small template, InstalledHook, which takes a pointer to a member of SelectionHooks and returns that member by value under a std::shared_lock. Each single-hook wrapper then tests and calls the same local object. A shared lock fits because wrappers vastly outnumber replacements, and readers do not exclude one another. I did not fold the defaults into the helper as well: they differ in shape, from an empty set to a file lookup, and they read best where they stand.

FoldersHoldingMountPoints needs more than the helper, because its answer depends on two members. Called twice, InstalledHook could return isVolumeMountPoint from one installation and getMappedDrives from the next. With both hooks installed and a reset to {} arriving between the two tests, the present code can return nullopt, which tells a walk to ask about every path, although neither the old hooks nor the new ones call for that. I therefore read both members under one lock and release it before calling anything. For drives "/" and "/mnt/usb/" the result is a set holding "/mnt/" under the old hooks and an empty set after the reset, with nothing in between.

SetSelectionHooks takes the lock exclusively and swaps instead of assigning. After the swap the parameter holds the replaced hooks, and parameters outlive the function's local variables, so the lock is released before the old function objects are destroyed. That matters because their captures can have destructors of any kind, and a destructor that calls back into a wrapper would otherwise block on the lock.

Copying has a consequence that has to be written down. A hook that keeps a counter inside itself, as a mutable lambda with a by-value capture does, starts each call from the installed value, because the increment lands in the copy. Today the increment would persist in the global. A hook that captures a reference or a pointer behaves as before, and that is the usual form for a test double. I state the rule in the top comment, since whoever writes a hook needs to know it.

The other consequence concerns lifetime. When SetSelectionHooks returns, another thread may still be running the hook it copied a moment earlier, so whatever that hook refers to must outlive the call. Waiting for running calls to finish would remove this condition, but it would deadlock a hook that replaces the hooks. A comment on SetSelectionHooks is the better trade.

GetSelectionHooks still hands out the live object, and code that reads or writes members through that reference bypasses the lock. I cannot close that without changing its return type, which other files rely on. The sensible boundary is to say so beside the function, so that the reference is used during set-up and the wrappers everywhere else.

The cost is one shared lock and one std::function copy per query. Small trivially copyable captures usually fit in the function object's own buffer, and larger ones may need an allocation. IsVolumeMountPoint could have been the sensitive case, but FoldersHoldingMountPoints exists so that a walk asks it only about entries of a few folders. The fallbacks keep their values: false for a mount point, the "//" prefix test for a network path, and empty results for the store, the writers and the credentials.

A test should install a getLongPath hook that calls SetSelectionHooks({}) and then returns a captured string, and check that the string arrives and that the next call uses the default. Another should let an expandPath hook call GetMappedDrives, to pin down that no lock is held during a hook. A third should switch between full and empty hooks on one thread while another calls FoldersHoldingMountPoints, accepting the set with "/mnt/" or an empty set but never nullopt. That last test is most useful under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Answers the selection model's questions about paths, volumes and shares through one process-wide
- * SelectionHooks object. Each wrapper tests its std::function member and calls it when set;
- * otherwise it returns a fixed or simply computed default. The members are read without a lock, so
- * SetSelectionHooks must not run while another thread is inside a wrapper. KeepUserScopedPaths
+ * SelectionHooks object. Each wrapper copies its std::function member under a shared lock and calls
+ * the copy when it is set; otherwise it returns a fixed or simply computed default. No lock is held
+ * while a hook runs, so SetSelectionHooks may run while other threads are inside wrappers, and a
+ * hook may call either. Because a copy is called, a value that a hook changes inside itself is lost
+ * after the call; lasting state belongs behind a reference or a pointer. KeepUserScopedPaths
  * uses no hook: it filters lists such as ExpandSelectionPath and ShellFolderForAllUsers return.
  */
 #include "service/selection/selection_hooks.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -20,19 +24,41 @@
     return hooks;
 }
 
+// Guards the members of Hooks(): shared while a wrapper copies one, exclusive while
+// SetSelectionHooks replaces them. Never held while a hook runs.
+std::shared_mutex& HooksMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// A copy of one hook, empty when it is not set. The caller tests and calls the same copy, which
+// stays alive to the end of the call even when the installed hook is replaced meanwhile.
+template <class Hook>
+Hook InstalledHook(Hook SelectionHooks::*member) {
+    std::shared_lock lock(HooksMutex());
+    return Hooks().*member;
+}
+
 }  // namespace
 
+// The reference is to the live object: reading or changing members through it takes no lock, so it
+// is for set-up; code that runs beside other threads goes through the wrappers.
 SelectionHooks& GetSelectionHooks() {
     return Hooks();
 }
 
+// A wrapper entered earlier on another thread may still be running a replaced hook when this
+// returns, so whatever that hook refers to must outlive the call.
 void SetSelectionHooks(SelectionHooks hooks) {
-    Hooks() = std::move(hooks);
+    // After the swap the parameter holds the replaced hooks; it is destroyed after the lock is
+    // released, so their destructors may call the wrappers.
+    std::unique_lock lock(HooksMutex());
+    std::swap(Hooks(), hooks);
 }
 
 std::vector<ExpandedPath> ExpandSelectionPath(const wxString& path, const FolderSet* shares) {
-    if (Hooks().expandPath)
-        return Hooks().expandPath(path, shares);
+    if (const auto hook = InstalledHook(&SelectionHooks::expandPath))
+        return hook(path, shares);
     // Without a hook nothing can resolve a variable, so "%TEMP%/x" stands for no path at all
     // rather than for a folder literally named that way.
     if (path.Contains("%"))
@@ -43,33 +69,42 @@
 }
 
 std::vector<ExpandedPath> ShellFolderForAllUsers(const wxString& name) {
-    return Hooks().shellFolderForAllUsers ? Hooks().shellFolderForAllUsers(name)
-                                          : std::vector<ExpandedPath>{};
+    const auto hook = InstalledHook(&SelectionHooks::shellFolderForAllUsers);
+    return hook ? hook(name) : std::vector<ExpandedPath>{};
 }
 
 void UpdateVolumeMaps() {
-    if (Hooks().updateVolumeMaps)
-        Hooks().updateVolumeMaps();
+    if (const auto hook = InstalledHook(&SelectionHooks::updateVolumeMaps))
+        hook();
 }
 
 std::set<wxString> GetMappedDrives() {
-    return Hooks().getMappedDrives ? Hooks().getMappedDrives() : std::set<wxString>{"/"};
+    const auto hook = InstalledHook(&SelectionHooks::getMappedDrives);
+    return hook ? hook() : std::set<wxString>{"/"};
 }
 
 bool IsVolumeMountPoint(const wxString& path) {
-    return Hooks().isVolumeMountPoint ? Hooks().isVolumeMountPoint(path) : false;
+    const auto hook = InstalledHook(&SelectionHooks::isVolumeMountPoint);
+    return hook ? hook(path) : false;
 }
 
 std::optional<FolderSet> FoldersHoldingMountPoints() {
-    if (!Hooks().isVolumeMountPoint)
-        return FolderSet();
-    if (!Hooks().getMappedDrives)
+    // Both hooks are read under one lock: taken one by one they could come from different
+    // SetSelectionHooks calls, and the answer would fit neither.
+    std::function<std::set<wxString>()> mappedDrives;
+    {
+        std::shared_lock lock(HooksMutex());
+        if (!Hooks().isVolumeMountPoint)
+            return FolderSet();
+        mappedDrives = Hooks().getMappedDrives;
+    }
+    if (!mappedDrives)
         return std::nullopt;
     FolderSet folders;
     // Each drive is a copy because it is trimmed: "/mnt/usb/" becomes "/mnt/usb", whose last slash
     // is at index 4, so Left(5) yields "/mnt/". The root "/" keeps its single character and adds
     // nothing, since no folder holds it.
-    for (wxString drive : Hooks().getMappedDrives()) {
+    for (wxString drive : mappedDrives()) {
         while (drive.length() > 1 && drive.EndsWith("/"))
             drive.RemoveLast();
         const int slash = drive.Find('/', true);
@@ -80,8 +115,8 @@
 }
 
 wxString GetLongPath(const wxString& path) {
-    if (Hooks().getLongPath)
-        return Hooks().getLongPath(path);
+    if (const auto hook = InstalledHook(&SelectionHooks::getLongPath))
+        return hook(path);
     platform::WIN32_FILE_ATTRIBUTE_DATA data;
     return platform::GetFileAttributesExW(path.wc_str(), platform::GetFileExInfoStandard, &data)
                ? path
@@ -89,23 +124,28 @@
 }
 
 wxString GetExternalDriveId(const wxString& drive) {
-    return Hooks().getExternalDriveId ? Hooks().getExternalDriveId(drive) : wxString();
+    const auto hook = InstalledHook(&SelectionHooks::getExternalDriveId);
+    return hook ? hook(drive) : wxString();
 }
 
 bool SelectionIsNetworkPath(const wxString& path) {
-    return Hooks().isNetworkPath ? Hooks().isNetworkPath(path) : path.StartsWith("//");
+    const auto hook = InstalledHook(&SelectionHooks::isNetworkPath);
+    return hook ? hook(path) : path.StartsWith("//");
 }
 
 wxString LocalBackupStorePath() {
-    return Hooks().localBackupStorePath ? Hooks().localBackupStorePath() : wxString();
+    const auto hook = InstalledHook(&SelectionHooks::localBackupStorePath);
+    return hook ? hook() : wxString();
 }
 
 std::set<wxString> WriterWatchedPaths() {
-    return Hooks().writerWatchedPaths ? Hooks().writerWatchedPaths() : std::set<wxString>();
+    const auto hook = InstalledHook(&SelectionHooks::writerWatchedPaths);
+    return hook ? hook() : std::set<wxString>();
 }
 
 FolderSet SharesWithCredentials() {
-    return Hooks().sharesWithCredentials ? Hooks().sharesWithCredentials() : FolderSet{};
+    const auto hook = InstalledHook(&SelectionHooks::sharesWithCredentials);
+    return hook ? hook() : FolderSet{};
 }
 
 std::vector<wxString> KeepUserScopedPaths(const std::vector<ExpandedPath>& expanded) {
